When the tables know a turret kind but the rule book is not there, Lobby_Turret_Bag takes the need as 0 and presents the card as craftable: green count, green second frame if the kind is not in the book, even with no pieces held. A craft should count as possible only when its cost is really known; otherwise the card should look short of pieces. The state-dependent colours and the dimming are also spread over separate conditions in SetUI. They should be decided in one place, with every other state looking as it does today.

SetUI compares Now_Mat_Numb with Need_Mat_Numb and colours the card from the result. The need comes from book->Get_Need_Piece_Turret(Index), but only when both book and row are there; otherwise Need_Mat_Numb is 0. Can_Craft then tests row and the comparison. The comment above the need says why row is tested: a need of 0 would be met by any count. That reasoning is right, but it is applied to only one of the two pointers that can cause the 0.

The gap is therefore the case where row is found and book is null. The need falls back to 0, row passes, any count from 0 up satisfies the comparison, and Can_Craft becomes true. This is not a purely theoretical state: the rule book's instance is set on its own first frame, and the card also draws on its first frame, so a card that draws earlier probably meets exactly this. Whether any scene has that order still has to be checked, but the card should not depend on it.

Take a kind with a table row, 3 pieces held, not in the book, and no rule book. Today the need is 0, Can_Craft is true, the label reads "3 / 0" in green and the second frame is green. With the condition corrected, Can_Craft is false, the label still reads "3 / 0" but in white, and the second frame is gray. With 0 pieces the contrast is sharper: today the label is green and the first frame has full alpha, whereas it should be red with the first frame at 0.5.

I want one named fact, need_known, that is true when both book and row are present, and I want both the need and Can_Craft to use it. Adding book to the Can_Craft expression alone would also give the right answer, but it would repeat the condition two statements apart, and that separation is how the two came to disagree. With a shared value, the fallback to 0 and the refusal to craft cannot drift apart again. I keep the 0 in the label, because inventing another text for an unknown need is a separate decision.

The second half of the work is the appearance. The weapon colour depends on Book_On, the second frame on Can_Craft and Book_On, the label on Can_Craft and the count, and the first frame's alpha on all three. Each condition sits inside its own widget write, so anyone checking a state against the colour table in the class header has to evaluate four expressions between null tests. I move these decisions into a small file-local function, look_of, which takes the three inputs and returns a CardLook with one value per widget. SetUI then only writes those values to whichever widgets are set.

I considered a literal table with one entry per row of the header's table. It does not fit well, because the label and the alpha also depend on whether any piece is held, so the table would need extra rows or exceptions. Default values plus a few conditions stay shorter and read close to the header. I also pass the held count as an int rather than a flag: the label tests for more than 0 while the dimming tests for exactly 0, and keeping both comparisons as they are means that no count changes its appearance through the restructuring.

The first frame needs care about order. It currently receives the star colour early and its alpha in the last statement. Setting a widget's colour also sets its alpha, so the dimming must come after the star colour. I bring the two writes together in that order and state the reason in a comment, since swapping them would silently lose the 0.5. Both are still written on every draw, so a dimmed card recovers once a piece is held. The fallback to star 1 for a missing row stays.

For a kind whose cost is known, nothing should move. With a need of 10, 0 pieces held and the kind not in the book, both the present and the new code give a black weapon, a gray second frame, a red "0 / 10" and an alpha of 0.5. With 10 held, both give a black weapon, a green second frame, a green "10 / 10" and an alpha of 1. A kind without a row is already refused today, and it stays refused because need_known requires the row.

A test should pin the missing rule book with a valid row, once with 0 pieces and once with a few, and check Can_Craft, the label colour, the second frame and the first frame's alpha. A second test should go through the states of the header's table with the rule book present, including a kind that is in the book while short of pieces, because that one combines a white weapon with a gray second frame. It is also worth redrawing one card from 0 pieces to 1 to confirm that the alpha returns to 1.

@@ -1,6 +1,8 @@
 /*
  * Compares the pieces held of one turret kind with what a craft of it takes, and turns the result
- * into the card's sprites, colours and count. SetUI reads the save record and the tables afresh on
+ * into the card's sprites, colours and count. A craft is possible only when its need is known, which
+ * takes both the table row and the rule book. look_of alone decides the colours and the dimming that
+ * follow from the pieces and the book. SetUI reads the save record and the tables afresh on
  * each call, so the counts and flags it leaves in the members are those of the last draw. The
  * shown and first-frame hooks and the message all end in that one full redraw.
  */
@@ -23,6 +25,24 @@
 constexpr engine::Color kGreen = engine::Color::rgb(0x66ff66);
 constexpr engine::Color kRed = engine::Color::rgb(0xff4d4d);
 constexpr float kNoPiecesAlpha = 0.5f;
+
+// Everything on the card that the pieces and the book entry decide, one value per widget.
+struct CardLook {
+  engine::Color weapon = engine::Color::black();
+  engine::Color craft_frame = kGray;
+  engine::Color count = kGreen;
+  float star_frame_alpha = 1.0f;
+};
+
+// The colour table of the header, for a kind of which `held` pieces are held.
+CardLook look_of(bool can_craft, bool book_on, int held) {
+  CardLook look;
+  if (book_on) look.weapon = engine::Color::white();
+  if (can_craft && !book_on) look.craft_frame = kGreen;
+  if (!can_craft) look.count = held > 0 ? engine::Color::white() : kRed;
+  if (!can_craft && !book_on && held == 0) look.star_frame_alpha = kNoPiecesAlpha;
+  return look;
+}
 
 }  // namespace
 
@@ -59,29 +79,31 @@
   // state. A shorter list just goes without that colour.
   engine::SpriteWidget* first = Sprite_Flame.size() > 0 ? Sprite_Flame[0].get() : nullptr;
   engine::SpriteWidget* second = Sprite_Flame.size() > 1 ? Sprite_Flame[1].get() : nullptr;
-  if (first) first->set_color(rules::DataBaseScript::Get_Color_Star(row ? row->TR_STAR : 1));
 
   // Kinds count from 1, so entry 0 is not read: with a list of 41 entries, 1 to 40 are valid.
   const bool known = Index >= 1 && Index < static_cast<int>(data.Turret_Piece_Numb.size());
   Now_Mat_Numb = known ? data.Turret_Piece_Numb[static_cast<std::size_t>(Index)] : 0;
-  // An unknown kind gets a need of 0, which any count would meet; that is why Can_Craft tests the
-  // row as well.
-  Need_Mat_Numb = book && row ? book->Get_Need_Piece_Turret(Index) : 0;
+  // Without the table row or the rule book the need is not known. It then reads 0, which any count
+  // would meet; that is why Can_Craft tests need_known as well.
+  const bool need_known = book && row;
+  Need_Mat_Numb = need_known ? book->Get_Need_Piece_Turret(Index) : 0;
   Book_On = Index >= 1 && Index < static_cast<int>(data.Turret_Book.size()) &&
             data.Turret_Book[static_cast<std::size_t>(Index)];
-  // A kind the tables do not know can never be crafted.
-  Can_Craft = row && Now_Mat_Numb >= Need_Mat_Numb;
+  Can_Craft = need_known && Now_Mat_Numb >= Need_Mat_Numb;
+
+  const CardLook look = look_of(Can_Craft, Book_On, Now_Mat_Numb);
   if (Label_Numb) {
     Label_Numb->set_text(std::to_string(Now_Mat_Numb) + " / " + std::to_string(Need_Mat_Numb));
+    Label_Numb->set_color(look.count);
   }
-
-  if (Sprite_Weapon) Sprite_Weapon->set_color(Book_On ? engine::Color::white() : engine::Color::black());
-  if (second) second->set_color(Can_Craft && !Book_On ? kGreen : kGray);
-  if (Label_Numb) {
-    Label_Numb->set_color(Can_Craft ? kGreen : (Now_Mat_Numb > 0 ? engine::Color::white() : kRed));
+  if (Sprite_Weapon) Sprite_Weapon->set_color(look.weapon);
+  if (second) second->set_color(look.craft_frame);
+  if (first) {
+    // Setting the colour sets the alpha too, so the dimming goes in after it. Both are written on
+    // every draw, so a card dimmed at 0 pieces returns to full alpha once one is held.
+    first->set_color(rules::DataBaseScript::Get_Color_Star(row ? row->TR_STAR : 1));
+    first->set_alpha(look.star_frame_alpha);
   }
-  // Written on every draw, so a card dimmed at 0 pieces returns to full alpha once one is held.
-  if (first) first->set_alpha(!Can_Craft && !Book_On && Now_Mat_Numb == 0 ? kNoPiecesAlpha : 1.0f);
 }
 
 }  // namespace lobby
